The geocoding tests only check the delivery fee of a located address in the first distance band, so a fee lookup that always took the first charge row would go unnoticed. Cover an address farther from the store, whose distance puts it in the second band.

The seeded data holds one address with a road name, at 37.5006,127.0364, and one land-lot address without a road name, at 37.48,127.05. The only fee that a successful lookup is compared with is 3500, the fee of the first band. That check passes whether the controller compares the distance with the bands or simply takes the first charge row, so the step from distance to fee is only half tested.

I seed a third row with a road name, 영동대로 300 at 37.5118,127.0591, and choose it through addressPageTitleChanged. The row goes after the two existing ones, so the comment that calls the land-lot address the second seeded row stays true. Changing the charge list for one test would also reach another fee, but it would leave the distance at about 0.57 km. A farther address exercises the distance and the band together, and it still goes through the real web server.

The store's position in the fixture is 37.5,127.03, which puts the new address 0.0118° of latitude and 0.0291° of longitude away. That is about 1.31 km north and 2.57 km east, or roughly 2.88 km in a straight line. The second charge row runs from 1 to 5 km with a fee of 4500, so the address sits well away from both edges and the test does not depend on how a boundary value is treated. I accept a distance between 2.6 and 3.2, because the exact rounding of the distance text is not the point here.

At present, choosing 영동대로 300 matches no seeded row, so it probably ends in the imprecise-address box with a fee of 0. With the new row, the same choice should raise no box and give mapX 37.5118, mapY 127.0591 and a fee of 4500. The test compares the coordinates too, so that a wrong fee can be told apart from a lookup that found the wrong row. 테헤란로 152 keeps its check for 3500, and the two tests together show that the fee follows the distance.

@@ -101,6 +101,9 @@
         // A land-lot address without a road name.
         QVERIFY(addAddress(QStringLiteral("개포동"), QString(), QString(), QStringLiteral("12-3"),
                            QStringLiteral("37.48,127.05")));
+        // A complete road address farther from the store, in the second fee band.
+        QVERIFY(addAddress(QStringLiteral("삼성동"), QStringLiteral("영동대로"), QStringLiteral("300"),
+                           QStringLiteral("100"), QStringLiteral("37.5118,127.0591")));
 
         // Port 0 lets the system pick a free port. The server reads the same database the rows
         // were seeded into and accepts only ApiKey.
@@ -171,6 +174,20 @@
         QCOMPARE(f.deliveryFee, qint64(3500));
     }
 
+    // The fee follows the distance: this address lies past the 1 km where the first band ends, so
+    // the 1–5 row of the charge list applies.
+    void fartherAddressTakesTheSecondFeeBand()
+    {
+        entry->addressPageTitleChanged(QStringLiteral("addr서울특별시 강남구 영동대로 300,2층"));
+        QVERIFY2(boxes.shown.isEmpty(), boxes.shown.isEmpty() ? "" : qPrintable(boxes.shown.first().text));
+        const QuickEntryFields &f = entry->fields();
+        QCOMPARE(f.mapX.toDouble(), 37.5118);
+        QCOMPARE(f.mapY.toDouble(), 127.0591);
+        // About 2.88 km north-east of the store.
+        QVERIFY2(f.distance.toDouble() > 2.6 && f.distance.toDouble() < 3.2, qPrintable(f.distance));
+        QCOMPARE(f.deliveryFee, qint64(4500));
+    }
+
     // The second seeded row has no road name. Looking it up by neighbourhood and lot gives the
     // imprecise-address box, no coordinates and no fee.
     void landLotOnlyAddressIsNotPrecise()
